The desktop frame benchmark is vague or silent when a run goes wrong. SECONDS is not checked: `abc` counts as 0, `nan` never ends the run, and extra arguments are ignored. A missing sample panel goes unnoticed, and a run cut short before its time reports like a full one. Unusable arguments should be refused with the reason, the usage and exit status 2. A missing panel should fail with status 1. A shortened run should still print its figures, but say so and exit with 1. The "no window" and "no frames measured" messages should state the facts, and the exit statuses should be documented.

The benchmark takes its length from `std::atof(argv[1])`, and `atof` has no way to report a failure. Text that is not a number becomes 0, trailing characters are dropped, and `nan` and `inf` are accepted as values. The result goes straight into `Slider::seconds`, where the only thing that ends a normal run is the test `t > kSettleSeconds + seconds`. So a typing mistake does not fail at the command line. It changes when the run ends, or whether it ends at all.

Some values show this. With `abc`, `seconds` is 0 and the run quits in the first `Update` after 1.0 s, so at best it measures next to nothing. With `-5`, the threshold is -4, which is already passed in the first `Update`, and the user gets "no frames measured" with no hint that the argument is to blame. With `nan`, the sum is NaN and the comparison is always false, so `Slider` never asks the engine to quit and the window stays until somebody closes it. `inf` has the same effect. `5s` quietly runs as 5.

I replace `atof` with `strtod`, because its end pointer tells me whether any number was read and whether anything follows it. The value must also be finite and above 0. The finite check covers `nan`, `inf` and an overflow such as `1e999`, which `strtod` returns as infinity. After this, `abc`, `-5`, `nan` and `5s` are all refused with the offending text in the message, followed by the usage line. `2.5` still gives 2.5, and no argument still gives 5. A second argument is refused too, since the usage names only one and ignoring the rest hides mistakes.

Argument errors return 2, while the failures that the program already reports return 1. A calling script can then tell a wrong call from a machine without a display. The parsing happens before the `Engine` is constructed, so a bad call costs no set-up and opens no window. I considered clamping bad values to the default of 5, but then the printed figures would belong to a run that nobody asked for.

The second gap is the sample panel. `Instantiate("sample_panel", canvas->element())` is called and its outcome is ignored. If the panel is not created, the picture slides over an empty canvas, which is much cheaper to draw, and the figures look better than they should. I check `childCount()` on the canvas element right after the call. `CreateCanvas` gives a new root element, so a child at that point can only be the panel. `Moving` is created on the same element just below, so the check has to come before it. I prefer this to testing the return value of `Instantiate`, because it asks directly whether there is something under the picture. If `Instantiate` throws on some failures, that still ends the program as it does today.

The third gap is a run that ends before the measure is over. `DesktopHost` quits the engine when its window closes, so closing the window after two of the five seconds makes `Run` return true and the report is printed as if nothing had happened. A 99th percentile from a fraction of the frames is not comparable with one from a full run. I keep printing the figures, since they are correct for the part that was measured. Then I state on stderr how much of the requested time was covered, and return 1.

To recognise that case I need the same condition that `Slider` uses, so I move it into a small function, `MeasureOver`, and call it from both places. `Slider` itself cannot be asked after the run, because quitting destroys every element. The engine and its clock outlive the run, because `engine` is a local of `main`. The time read afterwards should therefore be the one from the last frame. When `Slider` ends the run, the condition was true in that frame, so a normal run is not mistaken for a short one. If the window closes at 3.0 s with the default length, 3.0 > 6.0 is false and the message says that 2.00 of 5.00 s were measured.

The two existing messages can say more with what is already at hand. "is DISPLAY set?" asks the user something that the program can look up with `getenv`. If the variable has a value, the message names it, and if it is unset or empty, the message says so and points to `bench/desktop_frames.sh`, which starts a virtual display. I treat an empty value like an unset one, because it is no more use for finding a display. "no frames measured" gains the time at which the run ended and the time after which measuring starts. Together these show that the run stopped while it was still settling. Both messages keep their opening words and their exit status of 1, in case a script matches on them.

The usage comment at the top should state the default, the accepted range and the meaning of the three exit statuses, since status 2 and the early-end status are new to a caller.

A check without a display can cover the arguments: `abc`, `0`, `-5`, `nan`, `inf`, `5s` and `5 10` should each exit with 2 and print the usage. With a virtual display, a run with `1` should exit with 0 and print nothing about ending early. Closing the window during the measure should print the three report lines and exit with 1.

@@ -7,6 +7,11 @@
 // (bench/desktop_frames.sh starts a virtual one).
 //
 //   bench_desktop_frames [SECONDS]
+//
+// SECONDS is the length of the measure, a number above 0 (5 when left out).
+// Exit status: 0 after a full measure; 1 without a window or the sample
+// panel, or when the run ended early (the figures up to then are still
+// printed); 2 for arguments it cannot use.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -31,6 +36,31 @@
 
 constexpr double kSettleSeconds = 1.0;
 
+// Reads SECONDS from the command line; `seconds` stays as it is without one.
+// False, with the reason and the usage on stderr, for arguments the run
+// cannot use ("nan" and "inf" would never end it).
+bool ReadSeconds(int argc, char** argv, double& seconds) {
+  if (argc < 2) return true;
+  if (argc > 2) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", argv[2]);
+  } else {
+    char* end = nullptr;
+    const double value = std::strtod(argv[1], &end);
+    if (end != argv[1] && *end == '\0' && std::isfinite(value) && value > 0) {
+      seconds = value;
+      return true;
+    }
+    std::fprintf(stderr, "SECONDS must be a finite number above 0, not '%s'\n", argv[1]);
+  }
+  std::fprintf(stderr, "usage: bench_desktop_frames [SECONDS]\n");
+  return false;
+}
+
+// Whether the engine's clock is past the settling time and the measure.
+bool MeasureOver(const Engine& engine, double seconds) {
+  return engine.clock().time > kSettleSeconds + seconds;
+}
+
 // Slides its element across the screen, one full sweep a second, and ends
 // the run once the measure is over.
 class Slider : public Component {
@@ -42,18 +72,24 @@
     const double t = engine().clock().time;
     if (RectTransform* rect = element()->GetComponent<RectTransform>())
       rect->SetAnchoredPositionX(static_cast<float>(400 * std::sin(t * 2 * 3.14159265358979)));
-    if (t > kSettleSeconds + seconds) engine().Quit();
+    if (MeasureOver(engine(), seconds)) engine().Quit();
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  double seconds = 5;
+  if (!ReadSeconds(argc, argv, seconds)) return 2;
   Engine engine;
   RegisterUiScreenComponentsOnce(ComponentRegistry::Default());
   Canvas* canvas = CreateCanvas("Canvas");
   TemplateLibrary::Default().Instantiate("sample_panel", canvas->element());
+  // Over an empty canvas the figures would look better than they are.
+  if (canvas->element()->childCount() == 0) {
+    std::fprintf(stderr, "no sample panel (template 'sample_panel' was not created)\n");
+    return 1;
+  }
   Element* moving = CreateUiElement(canvas->element(), "Moving");
   RectOf(moving)->SetSizeDelta({200, 200});
   moving->AddComponent<Image>()->SetColor(Color::Bytes(240, 80, 160));
@@ -72,11 +108,16 @@
   settings.windowScale = 0.4f;
   DesktopHost host(settings);
   if (!host.Run(engine)) {
-    std::fprintf(stderr, "no window (is DISPLAY set?)\n");
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display)
+      std::fprintf(stderr, "no window (could not open one with DISPLAY=%s)\n", display);
+    else
+      std::fprintf(stderr, "no window (DISPLAY is not set; bench/desktop_frames.sh starts a virtual one)\n");
     return 1;
   }
   if (intervals.empty()) {
-    std::fprintf(stderr, "no frames measured\n");
+    std::fprintf(stderr, "no frames measured (the run ended at %.2f s, measuring starts after %.2f s)\n",
+                 engine.clock().time, kSettleSeconds);
     return 1;
   }
   std::vector<double> sorted = intervals;
@@ -90,5 +131,10 @@
               sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)], frame);
   std::printf("frames/s %.1f  dropped %ld (%.2f %%)\n", intervals.size() / (total / 1000), static_cast<long>(dropped),
               100.0 * static_cast<double>(dropped) / static_cast<double>(intervals.size()));
+  if (!MeasureOver(engine, seconds)) {
+    std::fprintf(stderr, "the run ended early: the figures cover %.2f of %.2f s\n",
+                 engine.clock().time - kSettleSeconds, seconds);
+    return 1;
+  }
   return 0;
 }
